Resolving a reference against a base address can report that the result has no query when one was written. A reference that ends in a bare "?" comes back as having no query, although an empty query is documented to count as present, and the same text read as an absolute address does count it. A bare "?" on the base is likewise missed when the reference is empty or only a fragment, and so is a bare "#" on the base when the reference is empty. Resolved addresses should report these correctly, because callers decide on those answers. The resolved address text should stay as it is.

The contract of AddressParts is that has_query and has_fragment are true even when the part is empty, so an address ending in a bare "?" has a query and one ending in a bare "#" has a fragment. libcurl does not help with this. As the comment in parts_of says, it drops an empty query or fragment, so asking for CURLUPART_QUERY gives nothing in that case. The information has to come from the text that somebody wrote.

Today that recovery happens in three places. parts_of looks for "?" and "#" in the normalised text, which only helps if libcurl kept the mark there. parse_address_parts then looks again in the written text, for both marks. resolve_address also looks in the written reference, but only for "#". Nothing there looks for a "?", and that omission is the bug.

Take a base with the path "/a" and the reference "b?". libcurl resolves the path to "/b" and drops the empty query. In parts_of, part finds no query, and if the normalised text has no "?" then question is npos, so has_query is false. resolve_address only considers has_fragment after that, and the caller is told there is no query. If the same address is written out in full and given to parse_address_parts, has_query is true.

The reference "b?#" shows the asymmetry even better. The present lines find the "#" in the reference and set has_fragment, but they leave has_query false, although the "?" stands right before the "#". One of two empty parts in the same reference is reported and the other is lost. With the new lines both are true, because both marks are read from the reference by the same function.

The smallest repair would be to copy the "?" check from parse_address_parts into resolve_address. I prefer not to, because the bug exists precisely because this rule is spelled out separately in each function and one copy is incomplete. A single function, written_marks, states the rule once: the first "#" starts the fragment, and a "?" counts as a query only if it comes before that "#". parts_of then takes the marks as an argument, so a caller cannot forget to supply them.

Newer versions of libcurl probably have a flag that makes curl_url_get report empty parts. I do not want to rely on it. The library is opened at run time, so the version on the player's machine may be older than the headers used for the build, and an unknown flag would probably be ignored silently. Reading the written text works the same with every version, and it is what parse_address_parts does already.

A resolved address has two written texts, so I have to decide which one supplies each mark. Normally it is the reference: once the reference names a path, or a query of its own, the query of the base no longer applies. So a base ending in "?" with the reference "b" must give has_query false, and a rule that simply searched both texts would be wrong there.

There are two exceptions. A reference that consists only of a fragment, such as "#x", stays on the same document and therefore keeps the query of the base. If the base path is "/a?" and the reference is "#x", the present lines see no "?" in the reference and probably none in the normalised text, so has_query is false. resolved_marks takes the fragment mark from the reference and the query mark from the base, so both come out true.

The other exception is the empty reference. If libcurl accepts it, it probably leaves the handle holding the base address unchanged, and a non-empty query or fragment of the base is then already reported through part. For consistency a bare "?" or "#" on the base should be reported as well, so resolved_marks returns the marks of the base in that case. If libcurl refuses the empty reference, the check of rc returns the failure before any marks are looked at.

A "?" inside the fragment must not count. For the reference "b#c?" the present code gives has_query false, because the position of "?" is greater than that of "#". written_marks searches only the text before the first "#", which here is "b", so the answer is false again and has_fragment is true. When there is no "#" at all, find returns npos and substr(0, npos) is the whole text, so a plain "b?" is covered without a special case.

In parts_of I keep the two part calls and combine them with the written marks. This way a query or fragment that libcurl itself reports still counts, whatever the marks say. The search in the normalised text can go. Every mark there comes from the written address, or from the reference and the base, and written_marks and resolved_marks read exactly those texts.

For parse_address_parts nothing should change in the results. Its old conditions were "#" anywhere in the text for the fragment, and "?" at a position before the first "#" for the query. written_marks computes the same two conditions on the same text, and parts_of joins them to what libcurl reports, just as before. The function becomes shorter, and its comment about the normalised text moves to where the rule now lives.

What callers will notice is limited to the two flags of a resolved address, and to has_extras(), which is built from them. The service client and the catalog source both resolve paths against their base address, so a path ending in a bare "?" now reports a query to them. I still have to check what each does with that answer, but it is the one the type promises. The text member is still taken from CURLUPART_URL, so it can lack the "?" while has_query is true, which is already possible for parse_address_parts.

Tests should pin resolve_address with the references "b?", "b?#", "?" and "b#c?", checking both flags each time. They should also cover a base ending in a bare "?" with the references "#x" and "b", since the first must inherit the query and the second must not. For the empty reference, a base ending in "?" and one ending in "#" are worth a case each. A few parse_address_parts cases with the same endings would show that the shared rule gives the same answers there.

@@ -1,4 +1,8 @@
 // Web addresses through libcurl's URL API (CURLU).
+//
+// libcurl drops an empty query or fragment, so whether an address has one
+// is decided by the text as it was written (WrittenMarks below), for an
+// absolute address and for a resolved reference alike.
 #include "net/web_address.h"
 
 #include <memory>
@@ -23,11 +27,41 @@
   }
 };
 
-// A part of the address; nothing when it has none.
+// A part of the address; nothing when it has none. An empty query or
+// fragment may read as none too: WrittenMarks tells those.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
   CurlText value;
   if (libcurl().url_get(url, which, &value.p, flags) != CURLUE_OK || value.p == nullptr) return std::nullopt;
   return std::string(value.p);
+}
+
+// Whether a query and a fragment were written, empty ones included.
+struct WrittenMarks {
+  bool query = false;
+  bool fragment = false;
+};
+
+// The marks of an address or a reference as written. The first "#" always
+// starts the fragment, and a "?" before it always starts the query; a "?"
+// after it is part of the fragment.
+WrittenMarks written_marks(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  const std::string_view before_fragment = text.substr(0, hash);
+  return WrittenMarks{
+      .query = before_fragment.find('?') != std::string_view::npos,
+      .fragment = hash != std::string_view::npos,
+  };
+}
+
+// The marks of `reference` resolved against `base`. The reference's own
+// count, with two exceptions: an empty reference leaves the base as it is,
+// and one that is only a fragment ("#x") keeps the base's query.
+WrittenMarks resolved_marks(std::string_view base, std::string_view reference) {
+  const WrittenMarks of_base = written_marks(base);
+  if (reference.empty()) return of_base;
+  WrittenMarks marks = written_marks(reference);
+  if (reference.front() == '#') marks.query = of_base.query;
+  return marks;
 }
 
 Result<UrlPtr> parse_handle(std::string_view text) {
@@ -40,7 +74,9 @@
   return url;
 }
 
-Result<AddressParts> parts_of(CURLU* url) {
+// Every part of the address in `url`; `written` are the marks of the text
+// (or of the base and the reference) it was read from.
+Result<AddressParts> parts_of(CURLU* url, WrittenMarks written) {
   AddressParts p;
   auto scheme = part(url, CURLUPART_SCHEME);
   auto host = part(url, CURLUPART_HOST);
@@ -53,14 +89,9 @@
   p.text = std::move(*text);
   p.user = part(url, CURLUPART_USER);
   p.has_password = part(url, CURLUPART_PASSWORD).has_value();
-  // libcurl drops an empty query or fragment; the normalised text still
-  // shows whether "?" or "#" was written. "#" always starts the fragment,
-  // and a "?" before it always starts the query.
-  const std::string& t = p.text;
-  const std::size_t hash = t.find('#');
-  const std::size_t question = t.find('?');
-  p.has_fragment = part(url, CURLUPART_FRAGMENT).has_value() || hash != std::string::npos;
-  p.has_query = part(url, CURLUPART_QUERY).has_value() || (question != std::string::npos && question < hash);
+  // libcurl drops an empty query or fragment; the written marks still count it.
+  p.has_query = written.query || part(url, CURLUPART_QUERY).has_value();
+  p.has_fragment = written.fragment || part(url, CURLUPART_FRAGMENT).has_value();
   return p;
 }
 
@@ -68,15 +99,7 @@
 
 Result<AddressParts> parse_address_parts(std::string_view text) {
   KVN_ASSIGN_OR_RETURN(UrlPtr url, parse_handle(text));
-  KVN_ASSIGN_OR_RETURN(AddressParts p, parts_of(url.get()));
-  // The normalised text may have lost an empty "?" or "#"; the written text
-  // decides then ("#" can only start a fragment in an absolute address).
-  if (!p.has_fragment && text.find('#') != std::string_view::npos) p.has_fragment = true;
-  if (!p.has_query) {
-    const std::size_t question = text.find('?');
-    if (question != std::string_view::npos && question < text.find('#')) p.has_query = true;
-  }
-  return p;
+  return parts_of(url.get(), written_marks(text));
 }
 
 Result<WebAddress> parse_web_address(std::string_view text) {
@@ -117,9 +140,9 @@
   if (reference.find('\0') != std::string_view::npos) return fail(libcurl().url_strerror(CURLUE_MALFORMED_INPUT));
   CURLUcode rc = libcurl().url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return fail(libcurl().url_strerror(rc));
-  KVN_ASSIGN_OR_RETURN(AddressParts p, parts_of(url.get()));
-  if (!p.has_fragment && reference.find('#') != std::string_view::npos) p.has_fragment = true;
-  return p;
+  // The handle now holds the resolved address, without any empty query or
+  // fragment; the base and the reference as written still show those.
+  return parts_of(url.get(), resolved_marks(base, reference));
 }
 
 Result<std::string> encode_path_segment(std::string_view segment) {
